Our text rules say that a stray invalid byte counts as one character that is neither white space nor a control character. Malformed UTF-8 with correct continuation bytes escapes that rule today. Overlong encodings, encoded surrogates, values above U+10FFFF and sequences led by F8 to FF are read as ordinary characters, so C0 A0 passes for a space and ED A0 80 counts as one scalar value. Please have trimming, blank checks, counting and the control-character check treat each byte of such a sequence as one invalid character. Results for well-formed text must not change.

The rules for text fields rest on decode_at, which turns bytes into a code point and a length. At present it picks the length from the lead byte, checks that the sequence fits in the text and that each following byte has the continuation pattern, and then returns whatever number the payload bits make. It never asks whether that number is one that UTF-8 allows at that length. The comment at the top of the file promises that a malformed sequence is reported as U+FFFD one byte long, and that promise holds only for sequences with a bad structure, not for those with a bad value.

The effect is easiest to see with C0 A0. The lead byte selects length 2, its payload is 0, and A0 adds 0x20, so the present result is U+0020 with length 2. That is a space to anything that asks, although no well-formed text spells a space that way. ED A0 80 behaves similarly: it decodes to 0xD800 with length 3, and count_scalar_values counts it as one, although a surrogate is not a scalar value. With the value check in place, C0 A0 gives U+FFFD with length 1 at each of its two bytes, and ED A0 80 counts as three.

The test belongs in decode_at, after the code point is assembled, because both the minimum value and the excluded ranges depend on the pair of code point and length. I considered checking the second byte against ranges that depend on the lead byte, which is the other common way, but that spreads the rule over several lead-byte cases. A small predicate over the code point and the length states it in three comparisons: at least 0x80 for two bytes, at least 0x800 and outside D800 to DFFF for three, and 0x10000 to 0x10FFFF for four. Filtering in each caller would be worse, since they would have to agree on the same rule.

One case cannot be caught by the value alone. The length selection treats every lead byte from F0 upwards as a four-byte lead, including F8 to FF, and only the low three bits of such a byte are payload. F8 90 80 80 therefore assembles to 0x10000, which is a perfectly good value for four bytes. The length selection has to give those lead bytes length 0, so that they leave through the existing invalid return. Lead bytes F5 to F7 need no such treatment, because their payload already puts the value above 0x10FFFF.

The control-character check changes in a way that callers could notice. E0 82 80 is an overlong form of U+0080, so has_control_character returns true for it today; afterwards its bytes decode to U+FFFD and the function returns false. This is what text.hpp states for invalid bytes, and it matches how C0 80 already fares: that sequence decodes to 0, which lies outside the 0x80 to 0x9F test, so it is not reported now either. The comment there should say what happens to malformed sequences.

Other callers see differences only for malformed input. The project title check, for example, rejects a blank title and limits the number of scalar values. A title made only of C0 A0 stops being blank, and a title with encoded surrogates uses up more of its character limit. I still have to check whether the JSON reader can deliver an unpaired surrogate escape as three bytes, because that is probably the only ordinary route by which such text arrives.

The loops keep advancing, because the new rejection returns length 1 like the existing ones. The backward reader, decode_before, probably needs no change as long as it relies on decode_at for the sequence it finds, and that deserves a check with a malformed sequence at the end of a text.

The boundaries are where a mistake would hide, so I want them pinned at compile time beside the predicate: 0x7F and 0x80, 0x7FF and 0x800, both edges of the surrogate range, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Runtime tests should pin that trimming C0 A0 leaves both bytes, that ED A0 80 counts as three, that F8 90 80 80 counts as four, and that F0 9F 98 80 still counts as one.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 in place to trim, count and vet text fields. decode_at reads one character forward
  * from an offset, and decode_before reads the one ending at an offset. Both report a malformed
- * sequence as U+FFFD one byte long, so every loop advances. The trim walks inward from both ends
- * with them, and the blank and field checks build on that trim.
+ * sequence as U+FFFD one byte long, so every loop advances. Malformed covers broken structure as
+ * well as overlong forms, surrogates and values above U+10FFFF. The trim walks inward from both
+ * ends with them, and the blank and field checks build on that trim.
  */
 #include "vl/spatial/text.hpp"
 
@@ -19,11 +20,33 @@
 
 constexpr char32_t INVALID = 0xFFFD;
 
+// Whether a multi-byte sequence of len bytes may stand for cp. UTF-8 allows a scalar value only in
+// its shortest form, so C0 A0 is not a space. U+D800 to U+DFFF and anything above U+10FFFF are not
+// scalar values at all.
+constexpr bool is_well_formed(char32_t cp, std::size_t len) noexcept {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// Both sides of every boundary above.
+static_assert(!is_well_formed(0x7F, 2) && is_well_formed(0x80, 2));
+static_assert(!is_well_formed(0x7FF, 3) && is_well_formed(0x800, 3));
+static_assert(is_well_formed(0xD7FF, 3) && !is_well_formed(0xD800, 3));
+static_assert(!is_well_formed(0xDFFF, 3) && is_well_formed(0xE000, 3));
+static_assert(!is_well_formed(0xFFFF, 4) && is_well_formed(0x10000, 4));
+static_assert(is_well_formed(0x10FFFF, 4) && !is_well_formed(0x110000, 4));
+
 Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) return {c, 1};
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // F8 to FF start no sequence. They are refused here because only the low three bits of a four-byte
+  // lead are payload, so their value alone would not tell them from F0 to F7.
+  std::size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (len == 0 || i + len > s.size()) return {INVALID, 1};
   // Keeps the lead byte's payload bits. For C3 A9, len 2 masks C3 with 0x1F to give 0x03, and the
   // loop makes (0x03 << 6) | 0x29 = 0xE9.
@@ -32,6 +55,7 @@
     if ((b(i + k) & 0xC0) != 0x80) return {INVALID, 1};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  if (!is_well_formed(cp, len)) return {INVALID, 1};
   return {cp, len};
 }
 
@@ -85,7 +109,8 @@
 
 std::size_t count_scalar_values(std::string_view text) noexcept {
   std::size_t n = 0;
-  // Each malformed byte counts as one value, since decode_at gives it length 1.
+  // Each malformed byte counts as one value, since decode_at gives it length 1. The encoded
+  // surrogate ED A0 80 therefore counts as three.
   for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++n;
   return n;
 }
@@ -99,7 +124,8 @@
       continue;
     }
     Decoded d = decode_at(text, i);
-    // Only multi-byte sequences are decoded here, to catch the C1 controls U+0080 to U+009F.
+    // Only bytes from 0x80 up are decoded here, to catch the C1 controls U+0080 to U+009F. A
+    // malformed sequence, such as the overlong E0 82 80, decodes to U+FFFD and is no control.
     if (d.cp >= 0x80 && d.cp <= 0x9F) return true;
     i += d.len;
   }
